The connection tests' window rig offers one simulated instrument, mapped to COM7, so nothing there covers a settings file that maps two. A mix-up between mapped ports would go unnoticed.

Let a test ask for a second simulated instrument on its own port, with its own device and its own log of received bytes. Then cover three situations: switching from one instrument to the other through the port dialog, a stored port number that names the second instrument at start, and a stored port that is busy while the other is free. Existing tests must keep their single-instrument setup.

SimWindow starts one SimProcess on the pseudo-terminal `ttyNESMO7`, and its settings file has a [Ports] section with a single COM7 line. A test can vary the simulator's arguments and the [Setup] body, but it has no way to get a second mapped device. With one device, a check that the window opened the right port says little, because there is no wrong device that works.

That leaves a real gap. The settings file can hold several mappings, and the port number decides which device the link talks to. If the window looked up the wrong mapping, or kept writing to the earlier device after a switch, a rig with one simulator could not tell the difference. The evidence has to come from the instrument side: which simulator received which bytes.

So the rig needs a second simulator with its own terminal and its own log. I make this a third constructor parameter, `Instruments instruments = Instruments::One`. It comes last and has a default, so constructions that pass only simulator arguments and a setup body compile unchanged and still get one process. An enum reads better at the call site than a bare `true` after two other arguments.

The alternative is to let the tests build the second simulator themselves. That does not fit the constructor, which writes the settings file and then creates MainWindow in the same body. A mapping added by a test afterwards would arrive too late for a window that probably reads the file while it is being constructed. Adding the mapping through the port map at run time would avoid this, but it would bypass the settings file, which is part of what I want to exercise.

A vector of simulators would be more general, but `tty`, `log` and `sim` are plain members that the tests name directly or read through `received()`, and two instruments are enough to tell right from wrong. I therefore add `otherTty`, `otherLog` and `otherSim` beside them, and `otherReceived()` beside `received()`. The new process pointer is declared before `window`, as `sim` is, so the window is destroyed before either simulator.

Take the setup body `ComPort=8` as an example. Under the present constructor the file reads [Setup], `ComPort=8`, an empty line, [Ports], and one COM7 line with the path of `ttyNESMO7`. Number 8 has no entry, so opening it probably ends in a failure message. With `Instruments::Two` the same body is followed by the COM7 line and a COM8 line with the path of `ttyNESMO8`, so the stored number names a live simulator.

With the default `Instruments::One`, the port lines consist of the COM7 entry alone, and the file has the same bytes as today. For `ComPort=7` that is still [Setup], `ComPort=7`, an empty line, [Ports] and the COM7 line. `otherSim` stays null and `otherTty` stays empty, so a test must ask for two instruments before it uses them. Each new test asserts that both simulators are ready first.

The first new test switches instruments. It connects through the dialog to COM7, disconnects, points the scripted choice at `otherTty` and connects again. The caption must read COM8 and the port number must be 8. The first simulator's log must stay exactly `v 144`, `V 141` and `d`, each ended by a carriage return, even after a further `v 157` goes out. That last comparison is the one that catches bytes sent to the old device.

I leave one thing open on purpose in that test. On a reconnect to the same instrument the window already knows the firmware version and does not ask for it again. Whether it should ask again when the instrument is a different one is a question about the program, not about this rig. So the check on the second log is that it ends with `V 141` and `d`, which holds in both cases.

The second test stores `ComPort=8` and lets the window open it at start. The version must arrive, no port dialog may appear, and the first simulator's log must be empty. Here an empty log is a meaningful result, since COM7 is mapped to a working instrument that would have answered just as well.

The third test covers a stored port that another program holds. A QSerialPort opens `otherTty` before `show()`, so the window's own attempt on COM8 is refused with `This com port is already busy`. The operator then clicks the connection button. Port shows its chooser only while its number is 0, so the appearance of the dialog also confirms that the refused number was dropped. The scripted choice is still the first simulator, and the connection to COM7 must work in full, with no second message.

In the busy case I start from the stored number rather than choosing the busy device in the dialog. The dialog probes devices, and how it presents one that is held by another program still has to be checked. The stored number avoids that question and still tests recovery from a refused port to a free one.

Two of the tests also look at the settings file after closing. The switching test expects `ComPort=8` and both mappings, because losing the unused mapping would cost the operator the other instrument the next time. I look for the COM7 and COM8 entries separately, so the test does not fix their order. The busy test expects `ComPort=7`, the port that ended up in use and not the one that was refused.

A few comments have to follow. The description at the top of the file and the one above SimWindow both speak of a single terminal, and the comment on the scripted dialog speaks of the simulator's device, which becomes ambiguous with two. They now say that the second instrument is optional, that it sits on COM8, and that the default dialog answer is the first one.

@@ -1,8 +1,9 @@
 /*
  * Exercises connecting, disconnecting and failures end to end, against nesmo7-sim on a
  * pseudo-terminal and once over TCP loopback. SimWindow starts the simulator with a log of every
- * byte it receives and writes a settings file mapping COM7 to the terminal. It then builds the
- * real main window with scripted dialogs whose port choice is that device. The tests click the
+ * byte it receives and writes a settings file mapping COM7 to the terminal. On request it starts
+ * a second simulator with its own terminal and log, mapped to COM8. It then builds the real main
+ * window with scripted dialogs whose port choice is the COM7 device. The tests click the
  * connection button or send commands through Link, then compare the button caption, the simulator
  * log, AppState.FirmwareVersion and the recorded dialogs. permissionAdvice is also checked
  * directly with hand-made DeviceAccess values.
@@ -23,20 +24,33 @@
 namespace nesmo::test {
 namespace {
 
+// How many simulated instruments a SimWindow starts and maps.
+enum class Instruments { One, Two };
+
 // nesmo7-sim on a pseudo-terminal, and the real main window with a settings file
-// that maps COM7 to it.
+// that maps COM7 to it. With Instruments::Two a second simulator runs on COM8.
 struct SimWindow {
     // setup becomes the body of [Setup]. The default "ComPort=0" stores no port, while "ComPort=7"
-    // names the mapped port.
-    explicit SimWindow(QStringList simArgs = {}, const QByteArray& setup = "ComPort=0\n")
+    // names the first simulator's port and "ComPort=8" the second's. simArgs go to the first
+    // simulator only.
+    explicit SimWindow(QStringList simArgs = {}, const QByteArray& setup = "ComPort=0\n",
+                       Instruments instruments = Instruments::One)
     {
         tty = dir.filePath("ttyNESMO7");
         log = dir.filePath("sim.log");
         sim = std::make_unique<SimProcess>(QStringList{"--pty", tty, "--log", log} + simArgs);
         ini = dir.filePath("NesmoComm.INI");
-        writeFile(ini, "[Setup]\n" + setup + "\n[Ports]\nCOM7=" + tty.toLocal8Bit() + "\n");
-        // The scripted port dialog answers with the simulator's device; tests set it to nullptr to
-        // cancel.
+        QByteArray ports = "COM7=" + tty.toLocal8Bit() + "\n";
+        if (instruments == Instruments::Two) {
+            otherTty = dir.filePath("ttyNESMO8");
+            otherLog = dir.filePath("sim8.log");
+            otherSim = std::make_unique<SimProcess>(
+                QStringList{"--pty", otherTty, "--log", otherLog});
+            ports += "COM8=" + otherTty.toLocal8Bit() + "\n";
+        }
+        writeFile(ini, "[Setup]\n" + setup + "\n[Ports]\n" + ports);
+        // The scripted port dialog answers with the first simulator's device; tests choose
+        // otherTty for the second one, or set it to nullptr to cancel.
         dialogs.portChoice = chooseDevice(tty);
         window = std::make_unique<MainWindow>(state, dialogs, ini, QStringList{});
     }
@@ -52,12 +66,16 @@
     // Returns the whole log each time, so expectations after several connects compare the
     // cumulative bytes.
     QByteArray received() { return readFile(log); }
+    // The same for the second simulator; only with Instruments::Two.
+    QByteArray otherReceived() { return readFile(otherLog); }
     MainPage* page() { return window->mainPage(); }
     QString caption() { return page()->SerialConnectionButton()->text(); }
 
     QTemporaryDir dir;
     QString tty, log, ini;
+    QString otherTty, otherLog;  // empty with one instrument
     std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<SimProcess> otherSim;  // null with one instrument
     AppState state;
     ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
@@ -129,6 +147,50 @@
     EXPECT_TRUE(readFile(rig.ini).contains("ComPort=0\n"));
 }
 
+TEST(Connection, SwitchingInstrumentsTalksToTheChosenOneOnly)
+{
+    SimWindow rig({}, "ComPort=0\n", Instruments::Two);
+    ASSERT_TRUE(rig.sim->ready());
+    ASSERT_TRUE(rig.otherSim->ready());
+    rig.show();
+
+    // The dialog offers both mapped ports; the first instrument is chosen.
+    rig.page()->SerialConnectionButton()->click();
+    ASSERT_EQ(rig.dialogs.portDialogs.size(), 1);
+    const QString entries = rig.dialogs.portDialogs[0].join('\n');
+    EXPECT_TRUE(entries.contains("COM7   " + rig.tty));
+    EXPECT_TRUE(entries.contains("COM8   " + rig.otherTty));
+    EXPECT_EQ(rig.caption(), QStringLiteral("Serial Connection : COM7"));
+    const QByteArray first("v 144\rV 141\rd\r");
+    EXPECT_EQ(rig.received(), first);
+    EXPECT_TRUE(rig.otherReceived().isEmpty());
+
+    // Disconnect, then choose the second instrument.
+    rig.page()->SerialConnectionButton()->click();
+    EXPECT_EQ(rig.caption(), QStringLiteral("Serial Connection:  none   "));
+    rig.dialogs.portChoice = chooseDevice(rig.otherTty);
+    rig.page()->SerialConnectionButton()->click();
+    EXPECT_EQ(rig.dialogs.portDialogs.size(), 2);
+    EXPECT_EQ(rig.caption(), QStringLiteral("Serial Connection : COM8"));
+    EXPECT_EQ(rig.window->link().port().portNumber(), 8);
+    // Whether the version is asked for again is left open here.
+    EXPECT_TRUE(rig.otherReceived().endsWith("V 141\rd\r"));
+
+    // A later command reaches the second instrument, and the first hears nothing more.
+    EXPECT_EQ(rig.window->link().SendCommand("v 157\r"), 1);
+    EXPECT_TRUE(rig.otherReceived().endsWith("v 157\r"));
+    EXPECT_EQ(rig.received(), first);
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join('|').toStdString();
+
+    // The port in use is stored, and the mapping of the other one is kept.
+    rig.window->close();
+    const QByteArray ini = readFile(rig.ini);
+    EXPECT_TRUE(ini.contains("ComPort=8\n"));
+    EXPECT_TRUE(ini.contains("COM7=" + rig.tty.toLocal8Bit()));
+    EXPECT_TRUE(ini.contains("COM8=" + rig.otherTty.toLocal8Bit()));
+}
+
 TEST(Connection, StoredPortOpensAtStartAndIsWrittenBack)
 {
     SimWindow rig({}, "ComPort=7\n");
@@ -143,6 +205,20 @@
     EXPECT_TRUE(ini.contains("ComPort=7\n"));
     // On close, both the port number and its device mapping are written back.
     EXPECT_TRUE(ini.contains("[Ports]\nCOM7=" + rig.tty.toLocal8Bit()));
+}
+
+TEST(Connection, StoredPortNamesItsOwnInstrumentOfTwo)
+{
+    SimWindow rig({}, "ComPort=8\n", Instruments::Two);
+    ASSERT_TRUE(rig.sim->ready());
+    ASSERT_TRUE(rig.otherSim->ready());
+    rig.show();
+    EXPECT_TRUE(waitUntil([&] { return rig.state.FirmwareVersion == 128; }));
+    EXPECT_EQ(rig.caption(), QStringLiteral("Serial Connection : COM8"));
+    EXPECT_TRUE(rig.dialogs.portDialogs.isEmpty());
+    // The version came from the second instrument; the first, just as ready, was not asked.
+    EXPECT_TRUE(rig.otherReceived().contains("v 144\r"));
+    EXPECT_TRUE(rig.received().isEmpty());
 }
 
 TEST(Connection, PermissionAdviceNamesAGroupOnlyWhereJoiningItHelps)
@@ -214,6 +290,34 @@
         EXPECT_EQ(rig.dialogs.errors.size(), 1);
         EXPECT_EQ(rig.caption(), QStringLiteral("Serial Connection:  none   "));
     }
+}
+
+TEST(Connection, BusyStoredPortLeavesTheOtherInstrumentToChoose)
+{
+    SimWindow rig({}, "ComPort=8\n", Instruments::Two);
+    ASSERT_TRUE(rig.sim->ready());
+    ASSERT_TRUE(rig.otherSim->ready());
+    // Held before show(), so the open at start is refused.
+    QSerialPort other(rig.otherTty);
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    rig.show();
+    EXPECT_EQ(rig.dialogs.messages, QStringList{"This com port is already busy"});
+    EXPECT_TRUE(rig.dialogs.portDialogs.isEmpty());
+    EXPECT_EQ(rig.caption(), QStringLiteral("Serial Connection:  none   "));
+
+    // The refused number is dropped, so the click asks for a port; the free one connects.
+    rig.page()->SerialConnectionButton()->click();
+    EXPECT_EQ(rig.dialogs.portDialogs.size(), 1);
+    EXPECT_EQ(rig.caption(), QStringLiteral("Serial Connection : COM7"));
+    EXPECT_TRUE(rig.page()->connected());
+    EXPECT_EQ(rig.received(), QByteArray("v 144\rV 141\rd\r"));
+    EXPECT_TRUE(rig.otherReceived().isEmpty());
+    EXPECT_EQ(rig.dialogs.messages.size(), 1);
+    EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join('|').toStdString();
+
+    // The port that connected is stored in place of the refused one.
+    rig.window->close();
+    EXPECT_TRUE(readFile(rig.ini).contains("ComPort=7\n"));
 }
 
 TEST(Connection, UnpluggedDeviceIsToldOnceAndEveryLineKept)
